The checksum tests miss parts of what the MD5 worker promises. The digest rows named after a block use 4096 and 4097 bytes, although the worker hashes in steps of 64 KiB, so the sizes around a real step go untested. Hashing on the caller's thread, a stop that lands between two blocks, and letting go of a worker that is still running have no case either. Please cover these, with the stop and the release tied to a known point of the run rather than to timing. The existing checks should stay.

The digest rows are the first thing that looks wrong to me. The row called "one block" holds 4096 bytes and "block and one" holds 4097, but FileMd5Asyn::blockSize() is 64 * 1024, that is 65536. Both contents fit into the first step, so the names promise a boundary that the data does not reach. The large row does cross steps: 3 * 1024 * 1024 + 11 bytes is 48 full blocks and a tail of 11 bytes. No row there ends exactly on a step or one byte to either side of it.

Take 4097 bytes under the present row. The worker needs one step, and a mistake in carrying on to a second step would not show. With a row of 65537 bytes the worker needs two steps, the second with a single byte, and the expected digest still comes from QCryptographicHash over the same content. A row of exactly 65536 bytes asks whether the end of the file is handled when the last read was full, and 65535 bytes covers the short single step.

I keep the 4096 and 4097 contents, because they are valid small files and dropping them would lose checks. They only get names that say what they are. The boundary rows take their sizes from blockSize() instead of a literal, so they follow the worker if the step ever changes. I also add a row whose size is exactly hereLimit(), which is 256 * 1024 bytes, or four steps.

That last row matters because of md5Here. The header says a transfer task hashes a file up to hereLimit() on its own thread, and that the result is answered before the call returns. The digest case only goes through checkResult, which calls md5 and waits for a queued result. It therefore says nothing about the same-thread call, and a result that arrived late would leave a transfer without its checksum at the moment it looks for it.

For md5Here I want a separate helper and not another flag on checkResult. The Recorder connects through a queued connection, so it could only tell that a result comes eventually, once posted events are delivered. A direct connection that appends to a QStringList shows what has arrived by the time md5Here returns. Comparing the whole list with a list of one string checks the count and the value together. The helper disconnects afterwards, so its lambda does not outlive the local list it captures.

In digest I place the same-thread run between the two pool runs. The second checkResult then also shows that the job can go back to the pool after md5Here. I guard the call with content.size() <= FileMd5Asyn::hereLimit(), because the documented use ends there. The row of about 3 MiB keeps its two pool runs and skips the extra call, while the row at the limit is included since the comparison is inclusive.

missingFile gets the same treatment. On the pool the worker reports an empty string for a path that cannot be opened, and the header describes md5Here as the same on the caller's thread. The new call expects exactly one empty result there. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the worker emits.

The stop between blocks needs a fixed point in the run. Calling stop() from the test thread right after md5 leaves it to the scheduler how many blocks are hashed first. The worker already offers blockDone, a protected virtual that runs on the pool thread after each block. A small subclass, SteppedMd5, can record each done value and call a function after the first block. No sleep and no huge file is needed.

With three blocks on disk and a callback that calls stop(), the run hashes 65536 bytes, reports that block, and must see the flag before the second step. The expected result is "-1" and the recorded list holds the single value 65536. The list is the sharper half of this check. A worker that looked at the flag only at the end would also answer "-1", but it would record three steps. Reading the list on the test thread is safe here, because checkResult waits for the pool to finish before it returns.

dispose is the remaining promise: a worker that still runs is stopped, released from its owner and deletes itself once it has answered. If it were called after the run had already ended, the case would not be testing a running worker at all. So the callback signals one semaphore and waits on another, which holds the worker inside its first block while the test calls dispose with running set to true.

After that call the unique_ptr must be empty, while a QPointer to the object must still be valid, since the run has not answered yet. I read the QPointer into a bool and release the second semaphore before checking anything, so a failed check does not leave the pool thread held. The deletion is then awaited with QTRY_VERIFY_WITH_TIMEOUT, because it probably goes through the event loop. I do not check for a "-1" signal in this case, since the header does not say whether a former owner still receives it.

Two details keep the hold safe. The wait inside the callback is limited to 10000 ms, so a dispose that wrongly waited for the run would lead to a failed check and not to a hang. The worker also has setAutoDelete(false), as fits an object owned by a unique_ptr, so the thread pool does not delete it on its own. All of this needs only QPointer, QSemaphore, functional and memory as new includes, and the worker itself stays as it is.

@@ -3,9 +3,30 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtTest/QtTest>
+
+#include <functional>
+#include <memory>
+
+// Notes how far each block of a run gets and calls back after the first one,
+// both on the pool thread.
+class SteppedMd5 : public FileMd5Asyn {
+public:
+    std::function<void()> atFirstBlock;
+    QList<qint64> steps;
+
+protected:
+    void blockDone(qint64 done, qint64) override
+    {
+        steps.append(done);
+        if (steps.size() == 1 && atFirstBlock)
+            atFirstBlock();
+    }
+};
 
 // The checksum task runs on the global pool and reports through a queued signal.
 class TstChecksum : public QObject {
@@ -29,6 +50,18 @@
         QCOMPARE(results.at(0).at(0).toString(), expected);
     }
 
+    // Hashes path on this thread: the single result is in when md5Here returns.
+    static void checkHere(FileMd5Asyn& task, const QString& path, const QString& expected)
+    {
+        QStringList results;
+        const auto connection = connect(
+            &task, &FileMd5Asyn::resultFileMd5, &task,
+            [&results](const QString& md5) { results.append(md5); }, Qt::DirectConnection);
+        task.md5Here(path);
+        disconnect(connection);
+        QCOMPARE(results, QStringList(expected));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,8 +74,14 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte") << QByteArray("x");
-        QTest::newRow("one block") << QByteArray(4096, 'b');
-        QTest::newRow("block and one") << QByteArray(4097, 'c');
+        QTest::newRow("4 KiB") << QByteArray(4096, 'b');
+        QTest::newRow("4 KiB and one") << QByteArray(4097, 'c');
+        // Around the step the task hashes in, and the most a transfer hashes itself.
+        const int block = int(FileMd5Asyn::blockSize());
+        QTest::newRow("one short of a block") << QByteArray(block - 1, 'd');
+        QTest::newRow("one block") << QByteArray(block, 'e');
+        QTest::newRow("block and one") << QByteArray(block + 1, 'f');
+        QTest::newRow("here limit") << QByteArray(int(FileMd5Asyn::hereLimit()), 'g');
         QByteArray mixed;
         for (int i = 0; i < 3 * 1024 * 1024 + 11; ++i)
             mixed.append(char((i * 131) ^ (i >> 7)));
@@ -59,6 +98,9 @@
         FileMd5Asyn task;
         task.setAutoDelete(false);
         checkResult(task, path, QString(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+        // A small file may be hashed on the caller's thread in between.
+        if (content.size() <= FileMd5Asyn::hereLimit())
+            checkHere(task, path, QString(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
         // The same job serves the next file too.
         checkResult(task, path, QString(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
     }
@@ -68,6 +110,7 @@
         FileMd5Asyn task;
         task.setAutoDelete(false);
         checkResult(task, m_dir.filePath("nope"), QString());
+        checkHere(task, m_dir.filePath("nope"), QString());
     }
 
     void cancel()
@@ -91,6 +134,50 @@
         checkResult(task, small, QString("900150983cd24fb0d6963f7d28e17f72"));
     }
 
+    void stopBetweenBlocks()
+    {
+        const QString path = m_dir.filePath("blocks.bin");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.resize(3 * FileMd5Asyn::blockSize()));
+        f.close();
+        SteppedMd5 task;
+        task.setAutoDelete(false);
+        task.atFirstBlock = [&task] { task.stop(); };
+        checkResult(task, path, QString("-1"));
+        // The second block was not hashed any more.
+        QCOMPARE(task.steps, QList<qint64>{FileMd5Asyn::blockSize()});
+    }
+
+    void disposeWhileRunning()
+    {
+        const QString path = m_dir.filePath("dispose.bin");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.resize(3 * FileMd5Asyn::blockSize()));
+        f.close();
+        // The run is held in its first block until dispose has returned.
+        QSemaphore reached;
+        QSemaphore resume;
+        auto* stepped = new SteppedMd5;
+        stepped->atFirstBlock = [&reached, &resume] {
+            reached.release();
+            resume.tryAcquire(1, 10000);
+        };
+        std::unique_ptr<FileMd5Asyn> worker(stepped);
+        const QPointer<FileMd5Asyn> alive(stepped);
+        worker->setAutoDelete(false);
+        worker->md5(path);
+        QVERIFY(reached.tryAcquire(1, 10000));
+        FileMd5Asyn::dispose(worker, true);
+        const bool keptWhileRunning = !alive.isNull();
+        resume.release();
+        QVERIFY(!worker);
+        QVERIFY(keptWhileRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    }
+
     void resultArrivesOnOwnerThread()
     {
         const QString path = m_dir.filePath("thread.bin");
